Pictures drawn smaller than they are lose detail. When a bitmap goes into a window area or a surface block smaller than itself, whole rows and columns of it are skipped, so thin lines and lettering break up or vanish, the built-in logo's text among them.

A bitmap drawn smaller should show the average colour of the area that each drawn pixel stands for. This should hold for windows and surfaces alike, and also when only the width or only the height shrinks. Bitmaps drawn at their own size or larger must look as they do today, and return values must stay the same.

Both ways of scaling a picture here take the nearest pixel. `stretch_into` computes `sy` as `(ty - y) * bitmap->height / height` and `sx` as the matching expression for columns. The window paths hand other sizes to `plat_present_stretched`, which the platform header describes as nearest pixel too. For enlarging this is fine, because each source pixel is simply repeated. For shrinking, the rounding steps over source rows and columns, and whatever they held never reaches the screen.

A small case shows it. Take a bitmap four pixels wide and one high, coloured white, black, white, black, and copy it onto a surface block two wide and one high. The present formula gives `sx` = 0 * 4 / 2 = 0 for the first target column and 1 * 4 / 2 = 2 for the second. Both are white, so the block comes out solid white and the black half of the picture is gone.

What I want instead is the mean colour of the source area under each target pixel. In the same example each target pixel covers one white and one black source pixel. With the usual 5-6-5 format, white widens to 248 in red and blue and 252 in green, so the means are 124 and 126. Both target pixels become the same mid grey, which is what a viewer expects of fine stripes seen from further away.

Sizes rarely divide evenly, so averaging whole source pixels is not enough. I measure each axis in units where a source cell is as long as the target count and a target cell is as long as the source count. Both rulers then end at the same integer, and every overlap between a source cell and a target cell is a whole number. `divide_axis` walks the two rulers together and records each overlap as a `share`.

Going from three columns to two, a source cell is 2 units long and a target cell is 3. The shares are 2 of column 0 and 1 of column 1 for the first target column, then 1 of column 1 and 2 of column 2 for the second. With red values 248, 0, 0, today's formula reads columns 0 and 1 and gives 248 and 0. The weighted mean gives (496 + 1) / 3 = 165 and 0 before packing. The middle column is split evenly, and no column is left out.

The weights along an axis that fall into one target cell add up to the source length of that axis. Over both axes the total weight is therefore the bitmap's width times its height for every target pixel, so one divisor serves the whole picture. The sums are held in `int64_t`. A channel is at most 255 times that area, which leaves ample room for any bitmap that fits in memory.

The reduction goes through `pixel_to_rgb` and `rgb_to_pixel` rather than hard-coded shifts, because the channel widths in the colour module can be set. A flat area keeps its colour: the mean of equal channel values is that value, and packing a value that was just unpacked should give the same pixel. A mean that falls between two channel levels probably packs to the lower one, since the unpacked channels have zero low bits. That is a darkening of less than one level, which I accept.

The simplest place to put this is before the drawing, not inside it. `shrink_to_block` builds a temporary surface, and `genwin_paste_bitmap` and `genwin_copy_bitmap_on_dc` then draw that surface as if it were the bitmap. Putting the averaging into `stretch_into` would leave windows behaving as before, since they never go through it. In `genwin_copy_bitmap_on_dc` the substitution stands ahead of the `plat_is_window` test, so one place serves both kinds of destination.

Each axis is treated on its own by taking `std::min` of the block's size and the bitmap's. If the block is narrower but taller than the bitmap, the temporary surface has the block's width and the bitmap's height, and the existing stretch repeats its rows. If both sides shrink, the temporary surface matches the block exactly, and the window paths take their existing equal-size branch to `plat_present`. This also bounds the memory: the temporary surface is never larger than the bitmap, even when the requested block is enormous on one side.

When neither side shrinks, `shrink_to_block` returns an empty pointer at once and the caller keeps the bitmap it was given. Pictures drawn at their own size or enlarged therefore follow the same path with the same arguments as today. The defaults for a width or height of zero or less are applied before the call, so a request for the bitmap's own size also counts as nothing to shrink.

Creating the temporary surface can fail, since `plat_surface_create` may return null. I do not want that to become a new reason for -1, because the picture can still be drawn the old way. An empty result then means that the original bitmap goes on to the nearest-pixel code. The surface path keeps its unconditional 0, and the utilities exports that turn a zero result into 1 need no change.

Ownership needs some care, because the window functions return from several places. A `std::unique_ptr` with a deleter that calls `plat_surface_destroy` frees the temporary surface on each of them. It lives until the function returns, after the present call is done. The platform header describes `plat_present` as copying the block, so the window should hold no pointer into the surface afterwards.

The cost is one pass over the source picture for each reduced draw, with a source pixel visited up to four times when it straddles target cells both ways. That is more work than nearest pixel, which only touches the target. For the logo, 200 by 60, it is 12,000 source pixels, which is negligible. Someone repainting a very large bitmap into a small window on every frame would pay more, but I would rather not keep reduced copies around until there is a need for it.

Tests should pin down the striped bitmap above on a surface and on a memory window, expecting the same grey in both. Others should cover a three-to-two reduction for the uneven weights, a flat bitmap that keeps its exact pixel value, and a block narrower but taller than the bitmap. An enlarged copy and an own-size copy should still match the source pixels exactly. Any existing check that compares a shrunken picture pixel by pixel with nearest-pixel output would have to follow the new rule. I know of none, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "render/images/genwin.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -17,6 +19,13 @@
 void report(const char* text) {
     if (genwin_report_errors()) report_error(1, text);
 }
+
+struct surface_deleter {
+    void operator()(plat_surface* surface) const { plat_surface_destroy(surface); }
+};
+
+// A surface made for the length of one call.
+using owned_surface = std::unique_ptr<plat_surface, surface_deleter>;
 
 // The logo: a dusk gradient with the engine's name.
 plat_surface* draw_logo() {
@@ -49,7 +58,87 @@
     return resource;
 }
 
-// Nearest-pixel copy of the whole bitmap onto a width x height block of the target surface.
+// The part of one source column (or row) that falls into one target column (or row).
+struct share {
+    int source;
+    int target;
+    int64_t weight;
+};
+
+// Divides the source cells of one axis among at most as many target cells. A source cell is
+// `target` units long and a target cell `source` units, so both rulers end at source * target and
+// every overlap is a whole number. The weights of one target cell add up to `source`: from 3 cells
+// to 2 they are 2 and 1, then 1 and 2.
+std::vector<share> divide_axis(int source, int target) {
+    std::vector<share> shares;
+    shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    int s = 0, t = 0;
+    int64_t position = 0;
+    while (t < target) {
+        const int64_t source_end = (int64_t{s} + 1) * target;
+        const int64_t target_end = (int64_t{t} + 1) * source;
+        const int64_t end = std::min(source_end, target_end);
+        shares.push_back({s, t, end - position});
+        if (end == source_end) ++s;
+        if (end == target_end) ++t;
+        position = end;
+    }
+    return shares;
+}
+
+// The weighted channel sums of the source pixels under one target pixel.
+struct channel_sums {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    void add(uint16_t pixel, int64_t weight) {
+        int r, g, b;
+        pixel_to_rgb(pixel, &r, &g, &b);
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
+    }
+
+    // Each channel is rounded to the nearest whole value before it is packed.
+    uint16_t mean(int64_t total) const {
+        const int64_t half = total / 2;
+        return rgb_to_pixel(static_cast<int>((red + half) / total), static_cast<int>((green + half) / total),
+                            static_cast<int>((blue + half) / total));
+    }
+};
+
+// The bitmap reduced by area averaging on each side where a width x height block is smaller than
+// it; a side that the block enlarges keeps the bitmap's size. Empty when no side shrinks or the
+// surface cannot be made: the caller then draws the bitmap itself.
+owned_surface shrink_to_block(const plat_surface* bitmap, int width, int height) {
+    width = std::min(width, bitmap->width);
+    height = std::min(height, bitmap->height);
+    if (width == bitmap->width && height == bitmap->height) return nullptr;
+    owned_surface shrunk(plat_surface_create(width, height));
+    if (!shrunk) return nullptr;
+    const std::vector<share> columns = divide_axis(bitmap->width, width);
+    const std::vector<share> rows = divide_axis(bitmap->height, height);
+    const int64_t total = int64_t{bitmap->width} * bitmap->height;
+    std::vector<channel_sums> sums(static_cast<size_t>(width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const share& row = rows[i];
+        const uint16_t* source = bitmap->bits + int64_t{row.source} * bitmap->pitch_pixels;
+        for (const share& column : columns)
+            sums[column.target].add(source[column.source], row.weight * column.weight);
+        // The target row is written once the last source row that reaches into it has been added.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint16_t* out = shrunk->bits + int64_t{row.target} * shrunk->pitch_pixels;
+        for (channel_sums& sum : sums) {
+            *out++ = sum.mean(total);
+            sum = channel_sums{};
+        }
+    }
+    return shrunk;
+}
+
+// Nearest-pixel copy of the whole bitmap onto a width x height block of the target surface; the
+// caller has already averaged a bitmap larger than the block with shrink_to_block.
 // In 64 bits: the block may reach past either end of an int.
 void stretch_into(plat_surface* target, const plat_surface* bitmap, int x, int y, int width, int height) {
     // Both ends are clipped to the target. With x = -10, width 40 and a target 20 wide, right is
@@ -59,7 +148,8 @@
     const int64_t bottom = std::min<int64_t>(target->height, int64_t{y} + height);
     for (int64_t ty = std::max(0, y); ty < bottom; ++ty) {
         // The source row is rounded down. With a 10-row bitmap stretched over 40 rows, target row
-        // 39 reads (39 * 10) / 40 = row 9, the last one.
+        // 39 reads (39 * 10) / 40 = row 9, the last one. Source rows and columns are skipped only
+        // when the bitmap is still larger than the block, because no reduction could be made.
         const int64_t sy = (ty - y) * bitmap->height / height;
         for (int64_t tx = std::max(0, x); tx < right; ++tx) {
             const int64_t sx = (tx - x) * bitmap->width / width;
@@ -126,8 +216,11 @@
         return -1;
     width = static_cast<int>(inner_width);
     height = static_cast<int>(inner_height);
-    // A bitmap that exactly fits the inner area is presented plainly; any other size is stretched
-    // over the whole inner area.
+    // A bitmap larger than the inner area is replaced by its averaged reduction.
+    const owned_surface shrunk = shrink_to_block(bitmap, width, height);
+    if (shrunk) bitmap = shrunk.get();
+    // A picture that now exactly fits the inner area is presented plainly; any other size is
+    // stretched over the whole inner area.
     if (width == bitmap->width && height == bitmap->height)
         return plat_present(window, bitmap, margin, margin, width, height, 0, 0) ? 0 : -1;
     return plat_present_stretched(window, bitmap, margin, margin, width, height, 0, 0, bitmap->width, bitmap->height)
@@ -154,11 +247,14 @@
 }
 
 // dc is either a window or a surface, told apart by plat_is_window. A width or height of zero or
-// less means the bitmap's own size.
+// less means the bitmap's own size. A block smaller than the bitmap gets averaged colours, on a
+// window and on a surface alike.
 int genwin_copy_bitmap_on_dc(void* dc, const plat_surface* bitmap, int x, int y, int width, int height) {
     if (!dc || !bitmap) return -1;
     if (width <= 0) width = bitmap->width;
     if (height <= 0) height = bitmap->height;
+    const owned_surface shrunk = shrink_to_block(bitmap, width, height);
+    if (shrunk) bitmap = shrunk.get();
     if (plat_is_window(dc)) {
         auto* window = static_cast<plat_window*>(dc);
         if (width == bitmap->width && height == bitmap->height)
@@ -166,7 +262,8 @@
         return plat_present_stretched(window, bitmap, x, y, width, height, 0, 0, bitmap->width, bitmap->height) ? 0
                                                                                                                  : -1;
     }
-    // The surface path has no failure case of its own and always returns 0.
+    // The surface path has no failure case of its own and always returns 0: without a reduction
+    // the bitmap itself is copied by nearest pixel.
     stretch_into(static_cast<plat_surface*>(dc), bitmap, x, y, width, height);
     return 0;
 }
